The MappedFile tests cover views that are moved, but not a view that receives another range while it still holds one. They also never move an open file. Both are ordinary ways to hand a mapping on, and a field left behind would go unnoticed. Please cover replacing a live view, moving an open file by construction and assignment, and reading a view after its file is explicitly closed.

The comment at the top of the file lists what the further tests cover. For moving it names only views that outlive their file and are moved. It says nothing about moving a MappedFile, although that class declares a move constructor and a move assignment just as MappedView does. It also says nothing about a view that is assigned to while it still holds a range.

Assignment to a live object is the riskier half. A MappedView carries seven members: the system mapping and its length, the view pointer, the data pointer, the size, the view offset and the view size. If an assignment forgot one of them, assigning into an empty view might show it, but a live target makes the stale value concrete. I therefore choose two ranges whose results differ in every accessor I check. Offset 1000 with length 10 rounds down to view offset 0, so its view size is 1010 and its size is 10. Offset 70000 with length 100 rounds down to 65536, which gives a view size of 4564 and a size of 100. After the assignment the target must report 65536, 4564 and 100, and its last byte must equal PatternAt(70099), which is 220. Today no check would notice if the target still answered with 0 or 1010.

For the file, the observable state is IsOpen, Size and what Map returns. After move construction the source must be closed, so its Size is -1, because otherwise two objects would own one descriptor and both would close it. The new owner reports kFileSize. For move assignment I open the target on a three-byte file first, so its Size goes from 3 to 200000. A target that kept its own descriptor would still answer 3. I then map offset 1000 from the final owner and call Close on it. The view must stay mapped, and its byte 9 must equal PatternAt(1009), because the header promises that views stay valid after the file is closed.

I deliberately leave one thing unchecked: the state of the source after it is assigned into an object that was already live. An implementation that swaps the two would leave the old resource in the source until that is destroyed, and the header does not rule this out. Checking it would pin an implementation choice rather than a promise. The source of a move construction has no such ambiguity, since the new object has nothing to swap back except a closed state.

I prefer two separate tests to growing the existing one on moved views, because a failure then names the class at fault. Both reuse MakePatternFile and PatternAt, so no new helper or include is needed. The summary comment should mention the added coverage, since it serves as the index of this file. Only the tests and that comment change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * start is rounded down to a multiple of the granularity, with Data pointing at the requested
  * offset inside View. A 200000-byte pattern file lets any mapped byte be checked against PatternAt
  * of its file offset. Further tests cover the default granularity, views that outlive their file
- * and are moved, whole-file mapping, and the error codes for bad offsets, zero granularity, empty
+ * and are moved, assignment to a view that is still mapped, files that are moved and then closed,
+ * whole-file mapping, and the error codes for bad offsets, zero granularity, empty
  * files and closed files.
  */
 #include "platform/fs/MappedFile.h"
@@ -112,6 +113,46 @@
     moved.Unmap();
     EXPECT_FALSE(moved.IsMapped());
     EXPECT_EQ(moved.Size(), 0u);
+}
+
+TEST(MappedFile, AssigningToAMappedViewReplacesItsRange) {
+    fstest::TempDir dir;
+    MakePatternFile(dir, "a.bin");
+    plat::MappedFile file;
+    ASSERT_TRUE(file.Open(dir.Game(u"a.bin")));
+    plat::MappedView view = file.Map(1000, 10);
+    ASSERT_TRUE(view.IsMapped());
+    // The first view starts at 0 and spans 1010 bytes, so a value left over from it would show.
+    view = file.Map(70000, 100);
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(view.ViewOffset(), 65536u);
+    EXPECT_EQ(view.ViewSize(), 4564u);
+    EXPECT_EQ(view.Size(), 100u);
+    EXPECT_EQ(view.Data()[99], PatternAt(70099));
+}
+
+TEST(MappedFile, MovedFilesStillMap) {
+    fstest::TempDir dir;
+    MakePatternFile(dir, "a.bin");
+    dir.MakeFile("small.bin", "xyz");
+    plat::MappedFile first;
+    ASSERT_TRUE(first.Open(dir.Game(u"a.bin")));
+    plat::MappedFile second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Size(), -1);
+    EXPECT_EQ(second.Size(), int64_t(kFileSize));
+
+    // Assigning to a file that is already open replaces the one it held.
+    plat::MappedFile third;
+    ASSERT_TRUE(third.Open(dir.Game(u"small.bin")));
+    EXPECT_EQ(third.Size(), 3);
+    third = std::move(second);
+    EXPECT_EQ(third.Size(), int64_t(kFileSize));
+    const plat::MappedView view = third.Map(1000, 10);
+    third.Close();
+    EXPECT_FALSE(third.IsOpen());
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(view.Data()[9], PatternAt(1009));
 }
 
 TEST(MappedFile, WholeFileMapping) {
